The operator tests are tables of cases, but the code around the tables gets in the way. Each of the eight tests ends in its own copy of the same loop over its table. In the root test, seven cases are broken over three lines, because their text has to be split after the root sign, so operands and expected results are hard to read together. Please have the iteration written once, and give each root case a single line with its text in one piece. Expressions, expected values, error codes, tolerances and order must stay as they are.

Each test here declares a local array of `Case` named `cases` and then walks it with a three-line range-for that calls `check(c)`. The loop is the same in all eight tests, from addition to comparisons. It says nothing about the operator under test, and a new operator test would need another copy. What differs between the tests is the table, so the table is what should be left in each body.

The root test has a second kind of noise. The root sign is the byte 0xFB, written `\xFB`, and a hexadecimal escape in C++ has no maximum length: it takes every hexadecimal digit that follows. Written in one piece, `"3\xFB8"` would ask for the character 0xFB8, which does not fit in a `char`. The present code avoids this by closing the literal after the escape and opening a new one for the radicand. That is correct, but it spreads seven cases over three lines each, with the radicand on one line and the expected value on the next.

For the loop I want one small function, `checkAll`, next to the fixture in the anonymous namespace. It takes the table, iterates in order and calls the existing `check` for each case. A free function fits better than a fixture member, because it needs no state from `OperatorsTest`, and `check` itself is a free function. The fixture can stay an empty class.

For the parameter I choose `std::span<const Case>`. A `const Case cases[]` array converts to it implicitly and brings its length along, so a call is just `checkAll(cases)` and no count can go wrong. A template over the array size would also work, but it adds a template header to a function that has only one element type. `std::span` needs C++20, and the file already includes `<numbers>`, which is a C++20 header, so `<span>` asks for nothing newer.

Another possibility is a `std::initializer_list<Case>` parameter with the rows written directly inside the call. That would remove the array declaration too, but it would touch the opening line of each table for little gain, and the named array reads well. Parameterized tests would be a larger step: they would turn each case into a test of its own and change the test names, which is more than this cleanup is for.

The helper could also live in `enginetest.h` beside `check`, and other test files probably contain similar loops. I keep it local, since the duplication I can settle here is in this file. Moving it later is easy, because it depends only on `Case` and `check`.

For the root sign, an octal escape solves the problem at its source. An octal escape takes at most three digits, so `\373` is complete after the second 3, whatever comes next. Its value is 3 * 64 + 7 * 8 + 3 = 251, which is 0xFB. The literal therefore holds the same byte as before, and the radicand can follow directly. The cost is that `\373` is less familiar than the code page value in hexadecimal, and a run such as `\3733` looks odd at first. A short comment at the top of the table explains the choice, so that nobody turns it back into `\xFB` and meets the old problem again.

Take the first root case. At present the literals `"3\xFB"` and `"8"` are joined into the three characters 3, 0xFB and 8, and the case expects 2 with error 0. The new literal `"3\3738"` is read as 3, then `\373`, then 8, because the escape is already full when the 8 arrives. The engine receives the same text and must still return exactly 2, since the case leaves the tolerance at its default of 0.

The case with a two-digit radicand is the more delicate one. Today `"0.001\xFB"` followed by `"10"` gives 0.001, the root sign and 10, with error 9 expected. The new `"0.001\37310"` has five digits in a row after the backslash, but only 373 belongs to the escape, so 10 remains as the radicand. The case `"0.5\3733"` works the same way: the last 3 is the radicand, and the expected 9 with tolerance 1e-14 is unchanged.

Two rows do not need splitting today, `"2\xFB-4"` and `"3\xFB-8"`, because a minus sign is not a hexadecimal digit and ends the escape. I still write them with `\373`, since two spellings of one sign in one table would make a reader look for a difference that does not exist. The two `RT` rows contain no escape and stay as they are. The square table can keep `\xFD`, because there the closing quote follows the escape directly.

Failure behaviour should not suffer from the extra function. `check` passes the case's text as the label, so a failing message still names the expression. The `ASSERT_` macros in `checkEvaluation` return only from that function, so the loop goes on to the next case after such a failure, whether it stands in the test body or in `checkAll`. The floating-point traps are enabled in the fixture's `SetUp`, before the test body runs, and calling through one more function does not affect them.

No new cases are needed, because the existing tables already pin down what matters. If I mistyped an escape, the engine would get a different text, and the root cases with exact results or specific error codes would most likely fail. What I have to check by eye is that each row keeps its value, error code and tolerance when it moves onto one line, above all 1e-14 for the 0.5 root and 1e-16 for the -2 root. I also check that every test body still ends with a call over its table, because a forgotten call would let that test pass without checking anything.

@@ -3,12 +3,21 @@
 // guarded before it is computed ends the test with SIGFPE.
 #include <cmath>
 #include <numbers>
+#include <span>
 
 #include "enginetest.h"
 
 namespace {
 
 class OperatorsTest : public EngineTest {};
+
+// Checks the cases of a table in the order they are written.
+void checkAll(std::span<const Case> cases)
+{
+    for (const Case& c : cases) {
+        check(c);
+    }
+}
 
 TEST_F(OperatorsTest, AdditionAndSubtraction)
 {
@@ -31,9 +40,7 @@
         {"-EXP 709-EXP 709", 0, 1},
         {"1-EXP 709", -std::exp(709.0), 0, 1e294},
     };
-    for (const Case& c : cases) {
-        check(c);
-    }
+    checkAll(cases);
 }
 
 TEST_F(OperatorsTest, Multiplication)
@@ -55,9 +62,7 @@
         {"EXP 709*1", 0, 1},
         {"0.5*EXP 709", 0, 1},  // the product is fine, the first operand's addition to 0 is not
     };
-    for (const Case& c : cases) {
-        check(c);
-    }
+    checkAll(cases);
 }
 
 TEST_F(OperatorsTest, Division)
@@ -70,9 +75,7 @@
         {"1/EXP 709", 0, 0},   {"EXP 709/10", std::exp(709.0) / 10, 0, 1e294},
         {"EXP 709/0.5", 0, 1},
     };
-    for (const Case& c : cases) {
-        check(c);
-    }
+    checkAll(cases);
 }
 
 TEST_F(OperatorsTest, Power)
@@ -85,44 +88,28 @@
         {"10^-400", 0, 0},  {"0^2", 0, 0},
         {"4^-0.5", 0.5, 0},
     };
-    for (const Case& c : cases) {
-        check(c);
-    }
+    checkAll(cases);
 }
 
 // x√y and x RT y: the x-th root of y.
 TEST_F(OperatorsTest, Root)
 {
     const Case cases[] = {
-        {"3\xFB"
-         "8",
-         2, 0},
+        // The root sign is written \373, not \xFB: an octal escape ends after three
+        // digits, while a hexadecimal one would take in the digits of the radicand.
+        {"3\3738", 2, 0},
         {"2RT9", 3, 0},
         {"2RT 9", 3, 0},
-        {"0.5\xFB"
-         "3",
-         9, 0, 1e-14},
-        {"-2\xFB"
-         "4",
-         0.5, 0, 1e-16},
-        {"2\xFB"
-         "0",
-         0, 0},
-        {"0\xFB"
-         "5",
-         0, 7},
-        {"2\xFB-4", 0, 8},
-        {"3\xFB-8", 0, 8},
-        {"-2\xFB"
-         "0",
-         0, 8},
-        {"0.001\xFB"
-         "10",
-         0, 9},
+        {"0.5\3733", 9, 0, 1e-14},
+        {"-2\3734", 0.5, 0, 1e-16},
+        {"2\3730", 0, 0},
+        {"0\3735", 0, 7},
+        {"2\373-4", 0, 8},
+        {"3\373-8", 0, 8},
+        {"-2\3730", 0, 8},
+        {"0.001\37310", 0, 9},
     };
-    for (const Case& c : cases) {
-        check(c);
-    }
+    checkAll(cases);
 }
 
 TEST_F(OperatorsTest, Square)
@@ -131,9 +118,7 @@
         {"3\xFD", 9, 0},      {"-3\xFD", 9, 0},     {"0.5\xFD", 0.25, 0},
         {"1E200\xFD", 0, 27}, {"1E-200\xFD", 0, 0},
     };
-    for (const Case& c : cases) {
-        check(c);
-    }
+    checkAll(cases);
 }
 
 TEST_F(OperatorsTest, Factorial)
@@ -151,9 +136,7 @@
         {"-171!", 0, 10},
         {"170.5!", 0, 10},
     };
-    for (const Case& c : cases) {
-        check(c);
-    }
+    checkAll(cases);
 }
 
 TEST_F(OperatorsTest, Comparisons)
@@ -164,9 +147,7 @@
         {"4>=4", 1, 0}, {"3>=4", 0, 0}, {"2==2", 1, 0},  {"2==3", 0, 0},
         {"4!=4", 0, 0}, {"3!=4", 1, 0}, {"0==-0", 1, 0}, {"-1<0", 1, 0},
     };
-    for (const Case& c : cases) {
-        check(c);
-    }
+    checkAll(cases);
 }
 
 }  // namespace
